The fuzz targets run many inputs in one process, so an input's outcome must not depend on what earlier ones left behind. Today clearing a folder keeps dot-named entries and subfolders that still hold something, and it ignores failures to list or remove. A write that fails only when the file is closed also goes unnoticed.

Clearing should leave the folder empty, and a failure there or in a write should stop the target. Failures of the harness's own setup should be reported apart from real findings, with the path and system error for file trouble. A missing folder still counts as empty.

The targets share one process across inputs, and several of them, such as highscore_fuzz.cpp and script_fuzz.cpp, call FuzzEmptyFolder on their home. They rely on it to give each input the same starting point. If something survives the clearing, an input can crash because of what an earlier input left behind. The saved input then does not reproduce the crash in a fresh process. So the helper either has to deliver an empty folder or has to say that it did not.

The present loop does neither. It skips every entry whose first character is a dot, which covers "." and ".." but also any hidden file. It then calls std::remove on the rest and discards the result. std::remove deletes files and empty folders, but it fails on a folder that still has contents, so such a folder stays too. The header promises that FuzzEmptyFolder removes every file in the folder, and the code falls short of that.

Suppose a home holds ga-DATA.ADF, .state and a folder logs with a.txt inside. Under the present code ga-DATA.ADF goes, .state is skipped by the dot test, and the removal of logs fails silently, so two entries are left for the next input. With the new code "." and ".." are excluded by exact comparison, .state is removed like any other file, and logs is emptied first and then removed. The folder is left empty.

To handle subfolders I let std::remove decide instead of testing the entry type beforehand. If it fails with ENOTEMPTY or EEXIST, the two codes POSIX allows for a folder with contents, the function calls itself on that path and tries the removal once more. This needs no stat call. It is also safe for symbolic links, because std::remove deletes the link itself and never reports it as a non-empty folder, so the recursion does not leave the tree through a link. std::filesystem::remove_all would be an alternative, but the file already works with dirent and cstdio, and I want the error to name the entry that failed.

I also collect the names before removing anything. POSIX leaves open what readdir returns for entries that are added or removed while the listing is open, and the recursion would otherwise hold one open DIR per level. With the names in a vector, closedir runs before the first removal. readdir returns null both at the end and on an error, so errno has to be cleared before each call and checked after the loop. Otherwise a listing that breaks off halfway would look like a complete one.

Two cases must stay harmless. A folder that does not exist is taken as empty today, and that remains so: opendir failing with ENOENT returns quietly, while any other reason, such as missing permission, now stops the target. An entry that disappears between the listing and the removal also gives ENOENT, and since it is gone, the loop moves on.

FuzzWriteFile has a similar gap. It checks fopen and fwrite but ignores the result of fclose. Small data usually sits in the stdio buffer until the file is closed. Writing 100 bytes to a full disk can therefore have fwrite return 100, with the failure appearing only at fclose. At present the function returns normally and the target runs on a truncated file. With the check on fclose it stops, and the message names the path and the system's text for the error. Empty data still skips fwrite and leaves an empty file.

The remaining problem is how such failures are labelled. The graphics start and both write checks go through FuzzFail, the same function decompress_fuzz.cpp uses when the expander writes past its output. Someone triaging a crash sees a full disk reported in the same way as a bug in the program. I give setup failures their own static function with the prefix "fuzz setup failure:". It still aborts, because continuing would test the input in the wrong conditions. FuzzFail keeps its signature and its meaning for the targets. A second small helper adds the path and strerror text, and it takes the error number as a parameter so that building the message cannot overwrite errno first.

Callers will notice some differences. Hidden entries and filled subfolders no longer survive a clearing, and a failed listing, removal or close now ends the process where it used to be ignored. It still has to be checked that no target depends on a hidden file that the started platform keeps in its home. Since the header already describes the function as removing every file, I consider such a dependency unlikely.

A test should pin down the clearing with a folder that contains an ordinary file, a dot-named file, an empty subfolder and a nested one with files at two levels. Afterwards the folder must exist and be empty. A link to a folder outside should disappear while its target keeps its contents, and a missing folder should return without aborting. For the failures, a child process that writes to a path below a missing folder should abort, with the setup prefix and that path on standard error.

@@ -1,11 +1,13 @@
 /*
  * Sets up and serves fuzz targets that run many inputs in one process. A target starts the
  * platform once, with the graphics engine if it draws, and then changes its resource table or its
- * files from input to input. Failed starts and failed writes end in the same abort as a real
- * finding, while a missing file or folder is taken as empty.
+ * files from input to input. A failed start, write or clearing of a folder ends in the same abort
+ * as a real finding, but under a heading of its own, while a missing file or folder is taken as
+ * empty.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,18 @@
 #include "zel/graphics/graphics.h"
 #include "zel/graphics/planes.h"
 #include "zel/shell/qv_app.h"
+
+// Stops the target when its own setup goes wrong. It aborts as a finding does, since going on
+// would try the input in the wrong conditions, but the message does not call it a finding.
+[[noreturn]] static void _FuzzSetupFail(const std::string& what) {
+    std::fprintf(stderr, "fuzz setup failure: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a file or folder; error is the errno of the call that failed.
+[[noreturn]] static void _FuzzFileFail(const char* what, const std::string& path, int error) {
+    _FuzzSetupFail(std::string(what) + ": " + path + ": " + std::strerror(error));
+}
 
 std::string FuzzStartPlatform(const PlatResource* table, uint32_t count) {
     static const PlatResource none[1] = {};
@@ -42,7 +56,7 @@
                                                  PLAT_NAV_BAR_HEIGHT, 240, 268, 0);
     // The back buffer is tried only once the engine has started.
     if (QVStartGraphics() != 0 || QVCreateBufferPlane(240, 268) != 0)
-        FuzzFail("the graphics engine did not start");
+        _FuzzSetupFail("the graphics engine did not start");
 }
 
 int FuzzRunProgram(const std::string& home, const std::string& script) {
@@ -57,10 +71,12 @@
 
 void FuzzWriteFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) FuzzFail("a file of the fuzz home cannot be written");
+    if (!f) _FuzzFileFail("a file of the fuzz home cannot be written", path, errno);
     // Empty data skips the write, so a null pointer with size 0 is fine and leaves an empty file.
-    if (size && std::fwrite(data, 1, size, f) != size) FuzzFail("a short write in the fuzz home");
-    std::fclose(f);
+    if (size && std::fwrite(data, 1, size, f) != size)
+        _FuzzFileFail("a short write in the fuzz home", path, errno);
+    // Buffered data may reach the disk only here, so a full disk can show this late.
+    if (std::fclose(f) != 0) _FuzzFileFail("a file of the fuzz home was not saved", path, errno);
 }
 
 // A file that cannot be opened gives the same empty result as an empty one.
@@ -77,14 +93,32 @@
 
 void FuzzEmptyFolder(const std::string& folder) {
     DIR* d = opendir(folder.c_str());
-    if (!d) return;
+    if (!d) {
+        if (errno == ENOENT) return;
+        _FuzzFileFail("a folder cannot be opened", folder, errno);
+    }
+    // All names are read before the first removal, which could disturb the listing.
+    std::vector<std::string> names;
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (dirent* e = readdir(d)) {
-        // Skips the folder's own two entries, and with them any name that starts with a dot.
-        // Failed removals are ignored.
-        if (e->d_name[0] == '.') continue;
-        std::remove((folder + "/" + e->d_name).c_str());
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
     }
+    int error = errno;
     closedir(d);
+    if (error) _FuzzFileFail("a folder cannot be listed", folder, error);
+    for (const std::string& name : names) {
+        std::string path = folder + "/" + name;
+        if (std::remove(path.c_str()) == 0 || errno == ENOENT) continue;
+        // A folder that still holds something; a link to a folder is removed above as a link.
+        if (errno == ENOTEMPTY || errno == EEXIST) {
+            FuzzEmptyFolder(path);
+            if (std::remove(path.c_str()) == 0) continue;
+        }
+        _FuzzFileFail("a file or folder cannot be removed", path, errno);
+    }
 }
 
 void FuzzFail(const char* why) {
